The resource reference tests check that a resource leaves the collection after its last user only by destroying whole controls. No test unbinds a single image, sound or font reference against the collection. So if one kind of reference gave its resource back too early or too late, the failure would point at the control and not at the reference.

Please cover this directly for all three kinds, including a shared resource that must stay until its second user goes. Also cover a sound that someone outside the collection still holds, and a page whose drop flag is switched back on. The program's behaviour must not change.

The tests reach the give-back rule through controls. In DestroyedControlsGiveSharedResourcesBack the fixture builds controls and destroys them, and the resource count of the collection shows what left. That is a good check of the whole path, but it passes through the page context, its flag and the control's teardown before it reaches a reference. If one of the three kinds went wrong, the count would differ and the failure would not say whether the control or the reference is at fault.

The references have their own contract, independent of controls. Unbind in MImageInfo, MSoundInfo and MFontInfo takes the collection, releases what the reference held, and lets the resource leave when nothing else holds it. The image test ends with two UsesResource checks and then simply lets the reference go out of scope, so it never asks the collection for anything. I want tests that call Unbind(Resources()) on a bare reference and look at the result.

The main case uses two references of each kind. The first is bound by name and the second is assigned from it, because Assign with the same kind gives the second its own hold on the resource: a second player for an image, a shared pointer for a sound or a font. Unbinding the first must leave the resource in the collection, and unbinding the second must take it out. With three resources at the start, the collection count goes 3, 2, 1, 0 as image, sound and font are finished in turn.

Take the font as an example. The collection holds one reference, and each of the two MFontInfo objects holds one more, so Count() is 3 after the assignment. After the first Unbind the count is 2 and the font is still held. After the second Unbind only the collection would be left, so the font goes. From then on m_pFont is a dead pointer, since the fixture owns no reference of its own. For that reason the last step for each kind has to check GetCount() and not Held(), which would query a destroyed object.

The opposite case needs a holder that is not a reference object. An AddRef by the test on m_pWave does this. While the sound is bound, the wave's count is 3: collection, test and reference. After Unbind it is 2, the wave must still be in the collection, and GetSound() must be null. When the test then releases its own reference, the collection is not told, so the wave stays until the next user. Binding and unbinding once more must take it out, leaving 2 resources. I use the sound alone here, because the outside holder matters only through the reference count and the two-reference case already covers each kind.

The existing image test offers a further case at little cost. At its end the reference plays a replacement resource that went into the collection after the original was removed. Unbinding against the collection there shows that the resource given back is the one the reference plays now, and not the one it first found. The collection has 3 members before and must have 2 after, with the player pointer null. The variable other is dead after that, so nothing may follow that touches it.

The flag case in the control test is one-sided as well. It calls SetFlag(0), destroys a control and sees the image stay with a count of 1. Nothing then shows that the image is still usable and that the flag can be switched back on. I set MIPageContext::FLAG_DROP_RESOURCES, add a wave and a font so that the collection has 3 members again, and destroy a control that uses all of them. The count must then be 0. The image in this step is the very one that the cleared flag left behind, so the test also shows that the leftover carries no stray reference.

The new tests set a class id, a name and a binding several times, always in the same three steps. A small template in the fixture, BindTo, does this for any of the three reference types, since each has m_nClassID, m_Name and Bind. I considered using the Control helper instead, but that would bring back the page context and the flag, which are exactly what these cases should leave out. I leave the existing tests spelled out as they are, because rewriting them would add noise without checking anything more.

Passing nullptr to Unbind is not an alternative either. It only drops the reference, so the collection never gets the chance to let the resource go. The file comment says that unbinding drops what the reference held, which is true but covers just half of the behaviour now under test. It should also say what happens when the collection is passed along.

All the expectations rest on counts the tests already establish: one reference from the collection and one per bound user. The order in which Unbind releases and asks for the count is probably an internal matter, and I do not pin it down. The tests look only at the state after each call, so they allow any implementation that keeps the contract. TearDown still compares the number of living players, so a player leaked by the new image steps would show up there too.

@@ -3,7 +3,8 @@
  * copied, replaced and given back. The fixture fills a context's collection with one image, one
  * wave and one font, and a test binds references against that collection and then looks at
  * players, sounds and reference counts. Binding resolves the name to an object, and unbinding or
- * destroying the reference drops what it held. The collection holds the fixture's only reference
+ * destroying the reference drops what it held. Unbinding against the collection also takes the
+ * resource out of it when nothing else uses it. The collection holds the fixture's only reference
  * to its resources, so the fixture's pointers are good only while the resource stays in it. Two
  * tests work without the fixture on the stored form of a reference, and the last one looks at a
  * bare page context.
@@ -121,6 +122,14 @@
     {
         return Resources()->Find(resource) != nullptr;
     }
+    // Names a resource in a reference of any kind and binds it against the collection, without a
+    // control or a page context around it.
+    template <typename Info> void BindTo(Info &info, uint32_t classId, const char *name)
+    {
+        info.m_nClassID = classId;
+        info.m_Name = name;
+        info.Bind(Resources());
+    }
     // Makes a control with its page context set before Bind, as the later teardown depends on that
     // context's flag. The font reference gets no class id because MFontInfo starts with its own,
     // 0x01010300. The caller owns the control and must pass it to Destroy.
@@ -253,6 +262,12 @@
     EXPECT_EQ(1u, other->m_Players.size());
     EXPECT_TRUE(image.UsesResource(static_cast<MIResource *>(static_cast<MResource *>(other))));
     EXPECT_FALSE(image.UsesResource(static_cast<MIResource *>(static_cast<MResource *>(m_pWave))));
+
+    // What is given back is the replacement, which the reference plays now; "other" is dead after.
+    EXPECT_EQ(3, Resources()->GetCount());
+    image.Unbind(Resources());
+    EXPECT_EQ(nullptr, image.GetPlayer());
+    EXPECT_EQ(2, Resources()->GetCount());
 }
 
 TEST_F(MResourceRefs, ResetCoversTheWholeAnimation)
@@ -386,6 +401,57 @@
     EXPECT_EQ(static_cast<MIFont *>(m_pFont), font.GetFont()); // nothing to replace it with
 }
 
+// Two references of each kind share a resource: it stays when the first is unbound and leaves with
+// the second. The fixture's pointer is dead after that, so the last step looks at the count alone.
+TEST_F(MResourceRefs, UnbindingTheLastReferenceGivesTheResourceBack)
+{
+    MImageInfo image, secondImage;
+    BindTo(image, 0x01010200, "Button");
+    secondImage.Assign(image);
+    image.Unbind(Resources());
+    EXPECT_EQ(nullptr, image.GetPlayer());
+    EXPECT_TRUE(Held(static_cast<MIResource2D *>(m_pImage)));
+    secondImage.Unbind(Resources());
+    EXPECT_EQ(2, Resources()->GetCount());
+
+    MSoundInfo sound, secondSound;
+    BindTo(sound, 0x01030100, "Click");
+    secondSound.Assign(sound);
+    sound.Unbind(Resources());
+    EXPECT_EQ(nullptr, sound.GetSound());
+    EXPECT_TRUE(Held(static_cast<MIWave *>(m_pWave)));
+    secondSound.Unbind(Resources());
+    EXPECT_EQ(1, Resources()->GetCount());
+
+    MFontInfo font, secondFont;
+    BindTo(font, MFontInfo::FONT_CLASS_ID, "Gulim");
+    secondFont.Assign(font);
+    EXPECT_EQ(static_cast<MIFont *>(m_pFont), secondFont.GetFont());
+    EXPECT_EQ(3, m_pFont->Count()); // the collection and both references
+    font.Unbind(Resources());
+    EXPECT_EQ(nullptr, font.GetFont());
+    EXPECT_TRUE(Held(static_cast<MIFont *>(m_pFont)));
+    secondFont.Unbind(Resources());
+    EXPECT_EQ(0, Resources()->GetCount());
+}
+
+TEST_F(MResourceRefs, ASoundHeldElsewhereStaysInTheCollection)
+{
+    m_pWave->AddRef(); // the test stands for a user that is no reference
+    MSoundInfo sound;
+    BindTo(sound, 0x01030100, "Click");
+    sound.Unbind(Resources());
+    EXPECT_EQ(nullptr, sound.GetSound());
+    EXPECT_TRUE(Held(static_cast<MIWave *>(m_pWave)));
+    EXPECT_EQ(2, m_pWave->Count()); // the collection and the test
+    // The collection is not told of this release; the next user to go takes the wave out.
+    m_pWave->Release();
+    EXPECT_EQ(3, Resources()->GetCount());
+    BindTo(sound, 0x01030100, "Click");
+    sound.Unbind(Resources());
+    EXPECT_EQ(2, Resources()->GetCount());
+}
+
 TEST_F(MResourceRefs, DestroyedControlsGiveSharedResourcesBack)
 {
     MRefControl *first = Control("Button", "Click", "Gulim");
@@ -414,6 +480,14 @@
     m_pContext->SetFlag(0);
     Destroy(Control("Button", "", ""));
     EXPECT_EQ(1, Resources()->GetCount());
+
+    // With the flag set again, the image left behind goes with its next user like the others.
+    m_pContext->SetFlag(MIPageContext::FLAG_DROP_RESOURCES);
+    m_pWave = Add(new MTestWave("Click"));
+    m_pFont = Add(new MTestFont("Gulim"));
+    EXPECT_EQ(3, Resources()->GetCount());
+    Destroy(Control("Button", "Click", "Gulim"));
+    EXPECT_EQ(0, Resources()->GetCount());
 }
 
 // The test registers no classes itself, so the single record comes from the context. It is
